When a row fails in the MachineValues tables, the trace often does not say which input broke. Some loops print the expected caption or time, the snap loop prints the ratio without its snap switch, and an empty typed text leaves an empty trace. Zero points are missing too. In the counter commit test, one entry without a value also ends the whole test, and a misread entry can pass because the tape limits hide it. Failures in these loops should name the complete input, and the counter entry's seconds should be checked directly, including for empty text.

The comment at the top of the file promises that SCOPED_TRACE names the current row so that a failure tells which input broke. Several loops do not keep that promise. The loop around varispeedToText traces c.text, and in that table text is the expected caption. The input is c.ratio together with c.snap, and neither value reaches the output.

googletest prints the source text of the arguments and the values of the two compared expressions. For varispeedToText that means the names c.ratio and c.snap, the returned string and the expected string. The trace then repeats the expected string, so it adds nothing. Whoever reads the failure has to look up the caption in the table to learn which ratio was passed.

The row with 0.1667 and snapping off shows this well. Today its trace reads 16.7%, which is the result the test hopes for. With the new lines it reads "ratio 0.1667, musical snap off", which is exactly the call that has to be repeated in a debugger. The same table holds 1.0 both with and without snapping, so the ratio alone would not be enough either.

That is the weakness of the loop around snapVarispeedRatio. It traces c.proposed, which really is an input, but it leaves out c.snap. The rows for 1.9 and 0.29 just above the loop have snapping off, and nothing in the trace says so. Since the switch decides whether the function looks for a row at all, it belongs in the trace next to the ratio.

There is a smaller annoyance with numbers. SCOPED_TRACE streams its argument through googletest's Message, which uses 17 significant digits for a double, so 0.29 appears as 0.28999999999999998. That is correct but hard to match with the table. I therefore build the trace in a separate std::ostringstream, whose default of six digits gives 0.29 back. Six digits are enough for the ratios, times and zero points in the traces I am changing.

The loop around formatCounterEntry traces the typed text, which is the right value, but its last row is the empty string. The trace for that row is empty and looks as if something went wrong with the trace itself. Quoting the text solves this: the row becomes typed "" and the row with a lone minus becomes typed "-". I use std::quoted, because it is in the standard library and needs no string assembly by hand.

The punch window has two loops with two different gaps. The punchTimeText loop traces the expected time, so the row for 3725 seconds prints 62:05, whereas it should print "time 3725 s, zero point 0 s". The punchTextToTime loop traces the typed text but not the zero point, although the result depends on both. Its last row becomes typed "-1:30", zero point 0 s.

The counter commit loop needs more than a better trace. It uses ASSERT_TRUE on entry.has_value(), because the following line dereferences the optional. In a TEST body a failed ASSERT returns from the function, so one entry without a value also hides the rows after it, the blank text check and the tapeLengthSeconds checks below. A regression in the parser would then show only its first symptom.

I replace the ASSERT with EXPECT_TRUE and a continue for that row. The test still fails when the optional is empty, so the check is no weaker, and the dereference is still never reached without a value. The difference is that the remaining rows report as well. Moving the loop body into a helper and keeping the ASSERT there would also work, but a continue is shorter and keeps the table and its checks together.

The same loop also compares only the result of locateTarget, which holds the sum within the tape. That can hide a wrong reading. If counterEntrySeconds returned 9900 for "99:00" instead of 5940, the target would still be 600 and the row would pass. Likewise, any reading of "-0:30" at or below -10 ends at 0 when the zero point is 10. I therefore give each row the seconds it should read as and compare those first.

The expected seconds follow from what the test already states. "99:00" is 5940 according to its comment, "-0:30" from 10 is -20 and so reads as -30, and "abc" reads as 0. For "90", "04:20", "-1:00" and "1.5" the target lies inside the tape, so the reading is the target minus the zero point: 90, 260, -60 and 1.5. When a row fails, the two comparisons now separate a parsing mistake from a mistake in the limits.

The blank text check has the opposite problem. If "  " did yield an entry, EXPECT_FALSE would report only that has_value() was true and not which number was read. I keep the optional in a variable and add its value to the failure message. The header documents that an empty text gives no entry, so I run "" through the same check, with quotes in the trace to tell the two apart. The value_or there only feeds the message and does not affect the result.

For the wording I add a few small functions in an anonymous namespace rather than writing each trace out in its loop. One joins the parts into a string, one describes a ratio with its snap switch, and two overloads describe typed text with or without a zero point. An alternative is to give each Case struct a stream operator, but these structs are local to their tests and a local struct cannot declare a friend operator with a body. Shared functions also keep the phrasing the same wherever two tests have the same kind of input.

The top comment changes slightly to say that the trace includes the snap switch or zero point where a row has one. The new code needs iomanip, sstream and string, and the fold expression needs C++17, which the use of std::optional from the header already implies. No function under test is touched, and the tables keep their existing inputs and expected results. To try the traces out, I would temporarily falsify one expected value per loop and read the output, and for the commit loop also check that the rows after the broken one still run.

@@ -2,12 +2,48 @@
  * Runs tables of inputs and expected results through the conversions between typed text and
  * machine numbers: tape speed, counter and punch times, tape format, zoom span and brush captions.
  * The tests call MachineValues directly, with no engine and no state passed from one test to
- * another, so they can run in any order. The longer tables name the current row with SCOPED_TRACE,
- * so a failure tells which input broke.
+ * another, so they can run in any order. The longer tables name the current row's input with
+ * SCOPED_TRACE, together with the snap switch or the zero point where the row has one, so a
+ * failure tells which input broke.
  */
 #include "editor/MachineValues.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** The parts of a table row's input, joined into one trace line. The stream keeps its default of
+    six digits; given the bare number, SCOPED_TRACE would print 0.29 as 0.28999999999999998. */
+template <typename... Parts>
+std::string rowText (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+/** A varispeed row: the same ratio can stand in a table with snapping on and off. */
+std::string ratioRow (double ratio, bool snap)
+{
+    return rowText ("ratio ", ratio, snap ? ", musical snap on" : ", musical snap off");
+}
+
+/** A row of typed text, in quotes so that an empty or blank one can be seen. */
+std::string typedRow (const char* typed)
+{
+    return rowText ("typed ", std::quoted (typed));
+}
+
+/** A row of typed text that is read relative to a zero point. */
+std::string typedRow (const char* typed, double zero)
+{
+    return rowText (typedRow (typed), ", zero point ", zero, " s");
+}
+} // namespace
 
 TEST (MachineValues, VarispeedTextFollowsTheMusicalSnap)
 {
@@ -25,7 +61,7 @@
                            Case{ 1.0, true, "1.0x (Normal)" }, Case{ 2.0, true, "2.0x (+1 Oct)" },
                            Case{ 1.0, false, "100.0%" }, Case{ 0.1667, false, "16.7%" } })
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (ratioRow (c.ratio, c.snap));
         EXPECT_EQ (MachineValues::varispeedToText (c.ratio, c.snap), c.text);
     }
 }
@@ -68,7 +104,7 @@
                            Case{ 0.1, true, 0.125 }, Case{ 5.0, true, 2.0 },
                            Case{ 1.9, false, 1.9 }, Case{ 0.29, false, 0.29 } })
     {
-        SCOPED_TRACE (c.proposed);
+        SCOPED_TRACE (ratioRow (c.proposed, c.snap));
         EXPECT_DOUBLE_EQ (MachineValues::snapVarispeedRatio (c.proposed, c.snap), c.result);
     }
 
@@ -92,7 +128,7 @@
            Case{ "12345", "23:45" }, Case{ "04:2", "00:42" }, Case{ "abc", "abc" },
            Case{ "-", "-" }, Case{ "-x", "-" }, Case{ "", "" } })
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (typedRow (c.typed));
         EXPECT_EQ (MachineValues::formatCounterEntry (c.typed), c.shown);
     }
 }
@@ -102,6 +138,7 @@
     struct Case
     {
         const char* text;
+        double seconds; // the entry as read, before the zero point and the tape's limits
         double zero;
         double target;
     };
@@ -110,22 +147,36 @@
 
     // The entry is added to the zero point and held within the tape: "-0:30" from 10 is -20 and
     // stops at 0, and "99:00" is 5940 and stops at 600. Without a colon the number is seconds.
-    // "abc" reads as 0 and so lands on the zero point.
-    for (const auto& c :
-         { Case{ "-0:30", 10.0, 0.0 }, Case{ "90", 10.0, 100.0 }, Case{ "04:20", 0.0, 260.0 },
-           Case{ "-1:00", 100.0, 40.0 }, Case{ "99:00", 0.0, tape }, Case{ "1.5", 0.0, 1.5 },
-           Case{ "abc", 10.0, 10.0 } })
-    {
-        SCOPED_TRACE (c.text);
+    // "abc" reads as 0 and so lands on the zero point. The seconds are checked on their own,
+    // since a wrong reading can hide behind either end of the tape.
+    for (const auto& c :
+         { Case{ "-0:30", -30.0, 10.0, 0.0 }, Case{ "90", 90.0, 10.0, 100.0 },
+           Case{ "04:20", 260.0, 0.0, 260.0 }, Case{ "-1:00", -60.0, 100.0, 40.0 },
+           Case{ "99:00", 5940.0, 0.0, tape }, Case{ "1.5", 1.5, 0.0, 1.5 },
+           Case{ "abc", 0.0, 10.0, 10.0 } })
+    {
+        SCOPED_TRACE (typedRow (c.text, c.zero));
         const auto entry = MachineValues::counterEntrySeconds (c.text);
-        // Must be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE (entry.has_value());
+        EXPECT_TRUE (entry.has_value()) << "the text was taken as blank";
+
+        // The checks below dereference the optional. Only this row is skipped, where an ASSERT
+        // would keep the remaining rows from reporting.
+        if (! entry.has_value())
+            continue;
+
+        EXPECT_DOUBLE_EQ (*entry, c.seconds);
         EXPECT_DOUBLE_EQ (MachineValues::locateTarget (*entry, c.zero, tape), c.target);
     }
 
-    // Blank text gives no entry at all, unlike "abc", so it can't cause a locate to the zero
-    // point.
-    EXPECT_FALSE (MachineValues::counterEntrySeconds ("  ").has_value());
+    // Empty or blank text gives no entry at all, unlike "abc", so it can't cause a locate to the
+    // zero point.
+    for (const auto* blank : { "", "  " })
+    {
+        SCOPED_TRACE (typedRow (blank));
+        const auto entry = MachineValues::counterEntrySeconds (blank);
+        EXPECT_FALSE (entry.has_value()) << "read as " << entry.value_or (0.0) << " s";
+    }
+
     EXPECT_DOUBLE_EQ (MachineValues::tapeLengthSeconds (48000 * 90, 48000.0, 8), 90.0);
     // A sample rate of zero gives the 600 s fallback instead of a division by zero.
     EXPECT_DOUBLE_EQ (MachineValues::tapeLengthSeconds (48000 * 90, 0.0, 8), 600.0);
@@ -145,7 +196,7 @@
     for (const auto& c : { Shown{ 70.0, 10.0, "01:00" }, Shown{ 4.0, 10.0, "-00:06" },
                            Shown{ 10.0, 10.0, "00:00" }, Shown{ 3725.0, 0.0, "62:05" } })
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (rowText ("time ", c.seconds, " s, zero point ", c.zero, " s"));
         EXPECT_EQ (MachineValues::punchTimeText (c.seconds, c.zero), c.text);
     }
 
@@ -161,7 +212,7 @@
          { Typed{ "1:30", 10.0, 100.0 }, Typed{ "2", 10.0, 130.0 }, Typed{ "-0:20", 10.0, -10.0 },
            Typed{ "0:20-", 10.0, -10.0 }, Typed{ "-1:30", 0.0, -90.0 } })
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (typedRow (c.text, c.zero));
         // Nothing is held to the tape here: "-0:20" from a zero point of 10 gives -10, where
         // locateTarget would give 0.
         EXPECT_DOUBLE_EQ (MachineValues::punchTextToTime (c.text, c.zero), c.seconds);
